Handlers may change the scene tree while nodes enter or leave the stage, but Node copes badly. A child that removes itself in an exit handler is sent the exit calls again without end. If a child's onEnter takes its parent off the stage, later siblings still enter, and a child that left in onEnter is still told the transition finished. A sibling removed during its parent's onExit stays running. Make these cases settle: one exit sequence per removal, isRunning() matching the stage, and no exit calls for a child removed before it entered. Ordinary adding and removing should behave as today.

The life-cycle methods in Node already expect handlers to change the tree. They walk a retained copy of the children, and most of the loops check that a child still has this parent before calling it. That protects the list, but it does not protect the state of the walk itself. A handler can remove the very child that is being notified, or take the walking node off the stage, and the code does not notice either event.

The worst case is in detachChild. It calls onExitTransitionDidStart and onExit whenever the parent's running_ is true, and unlinks the child only afterwards. The comment there says that a handler may already have removed the child, and the second std::find allows for it. But when such a handler calls removeFromParent, it leads back into detachChild with the parent still running, and the same two handlers are called again.

Take a running parent with one child whose onExit override calls removeFromParent() and then Node::onExit(). Under the present lines, the outer detachChild calls onExit, the override asks for removal, the nested detachChild sees running_ true and calls onExit again, and so on. The line that would erase the child is not reached, so the recursion ends only if the override guards itself.

With the new lines, the outer call marks the exit as sent before it calls onExit. The nested call finds that mark, skips both exit handlers, runs cleanup if either call asked for it, and unlinks the child. The override then finishes with Node::onExit(), which clears running_. The outer call finds that the departure is complete and only gives up its own reference. The child gets one onExitTransitionDidStart and one onExit.

The fix needs something that remembers how far a child has got on its way out. A flag in Node would be the obvious place, but it would change the class for every user and cost space in every node for something that exists only during a removal. I use a small class, Departure, local to this file, whose record lives on the stack frame that sends the calls. Open records are chained through one static pointer. That is safe under the same rule nextArrival already states: the tree is changed from one thread.

Testing only child->running_ in detachChild would be simpler, and it does stop the recursion when the override calls Node::onExit() first. It does not help when the override removes the child before calling the base method, or when the removal comes from onExitTransitionDidStart, because running_ is still true in both cases. So the steps need explicit marks, set before each handler is called.

The cleanup argument needs care when removals nest. If the outer call asks for cleanup and the handler calls removeFromParent(false), the nested call is the one that finishes the job, so it must honour the outer request. The reverse holds as well. The record therefore collects the request from both calls, and it is read only after the exit handlers have run. Cleanup has its own step, so an override of cleanup that removes the child does not start cleanup again.

Once the child is unlinked, its record counts as gone and a later lookup ignores it. This matters if a handler removes the child and then adds it somewhere else. The outer call no longer searches its own list for that child, so it cannot undo the second placement, and a new removal starts a fresh record.

The second group of problems concerns the walking node. Suppose a dialog with children a and b is added to a running node, and a's onEnter calls Node::onEnter() and then removes the dialog. The dialog's running_ becomes false and a exits. Under the present lines the loop in the dialog's onEnter goes on, finds that b still has the dialog as parent and is not running, and enters it. So b ends with running_ true under a dialog whose running_ is false, and its timers and actions are resumed. addChild then also calls onEnterTransitionDidFinish on the dialog.

In the new lines the onEnter loop stops as soon as running_ is false, so b stays off. addChild makes the second enter call only if this node is still running and the child still belongs to it. It holds a reference on both nodes across the two calls so that they can be examined after the handler returns. onEnterTransitionDidFinish gets a similar check, but it compares running_ with its value on entry. That way a direct call on a node that is not running still reaches its children, as it does now.

onExit has the mirror image. It clears its own running_ before walking the children, so if a's exit handler removes its sibling b at that moment, detachChild sees a parent that is not running and sends b nothing. The walk then skips b because its parent has changed, and b keeps running_ true for good. Testing the child's own running_ for the exit call closes this. onExitTransitionDidStart still requires the parent to be running as well, because a parent in the middle of its exit has normally passed that notice down already.

The same test has a visible consequence in the other direction. A child that a sibling removes before it has entered no longer receives exit calls, which now matches the walk in onExit, where children that are not running are already skipped. An override of onEnter that never calls the base method leaves running_ false, so such a node would also lose its exit calls on removal. I consider that misuse, but existing overrides are worth a check.

Using the child's running_ creates a new risk in the onExit walk. A child that removes itself there, before calling Node::onExit(), would be sent onExit a second time by detachChild. So the two exit walks open a Departure for each child they notify, and a removal from inside that handler continues from the marked step. onExit also stops if a handler has brought the node back on stage. onExitTransitionDidStart deliberately has no such stop, because an override may release things there and should still be told.

Tests should count handler calls. A child that removes itself from onExit, both before and after the base call, should see one start and one exit and end without a parent, and the same goes for removal from onExitTransitionDidStart. The dialog case should leave b not running and the dialog without onEnterTransitionDidFinish. A sibling removed during the parent's onExit should get onExit once, and a nested removeFromParent(false) under an outer cleanup should still stop the child's actions. Plain removal from a running parent should keep its order: start, exit, cleanup, unlink.

@@ -5,7 +5,9 @@
  * tree, and running_ decides whether an added child enters at once and whether new actions and
  * timers start paused. Actions and timers live in the director's managers, filed under the node,
  * so those methods mostly forward. Life-cycle methods walk a retained copy of the children,
- * because handlers may change the list.
+ * because handlers may change the list. Handlers may also move the walking node on or off the
+ * stage, or remove the child being notified: the walks watch running_ for the first, and a
+ * Departure record keeps the exit calls from being repeated for the second.
  */
 #include "trellis/core/node.h"
 
@@ -30,6 +32,51 @@
     return ++counter;
 }
 
+// One child's way off the stage or out of its parent, kept by whoever sends the exit calls. If a
+// handler removes the same child meanwhile, the nested removal joins the open record, takes the
+// steps that are left and so finishes the removal for both.
+class Departure {
+public:
+    enum Step { kLinked, kStartSent, kExitSent, kCleaned, kGone };
+
+    explicit Departure(const Node* child) : own_{child, kLinked, false, innermost_} {
+        for (Record* r = innermost_; r; r = r->outer) {
+            if (r->child == child && r->step != kGone) {
+                record_ = r;
+                return;
+            }
+        }
+        innermost_ = &own_;
+    }
+    ~Departure() {
+        if (record_ == &own_) innermost_ = own_.outer;
+    }
+    Departure(const Departure&) = delete;
+    Departure& operator=(const Departure&) = delete;
+
+    // Marks step as taken; false when the departure had already got that far.
+    bool advance(Step step) {
+        if (record_->step >= step) return false;
+        record_->step = step;
+        return true;
+    }
+    void requestCleanup() { record_->cleanup = true; }
+    bool cleanupRequested() const { return record_->cleanup; }
+
+private:
+    struct Record {
+        const Node* child;
+        Step step;
+        bool cleanup;
+        Record* outer;
+    };
+    // The newest open record. Like the arrival counter it has no locking.
+    static inline Record* innermost_ = nullptr;
+
+    Record own_;
+    Record* record_ = &own_;
+};
+
 // Strict ordering for the sorted child list. With (z, arrival) pairs, (-1, 20) comes before (0,
 // 7), which comes before (0, 9).
 bool drawsBefore(const Node* a, const Node* b, uint64_t arrivalA, uint64_t arrivalB) {
@@ -104,12 +151,16 @@
     child->parent_ = this;
     // The child is linked and in the list before onEnter runs, so its handlers can already use the
     // parent and its siblings. A child added to a running node gets both enter calls straight
-    // away.
+    // away; the second is dropped if the first took the child or this node off the stage.
     insertChild(child, z);
-    if (running_) {
-        child->onEnter();
-        child->onEnterTransitionDidFinish();
-    }
+    if (!running_) return;
+    // Both nodes are held, because the handlers may remove either of them.
+    retain();
+    child->retain();
+    child->onEnter();
+    if (running_ && child->parent_ == this) child->onEnterTransitionDidFinish();
+    child->release();
+    release();
 }
 
 void Node::insertChild(Node* child, int z) {
@@ -136,22 +187,26 @@
     return found;
 }
 
-// The index must be valid on entry. Exit handlers and cleanup run while the child is still linked
-// to its parent, and cleanup also stops its actions and timers.
+// The index must be valid on entry. The child is still linked to its parent when its exit handlers
+// and cleanup are called; cleanup also stops its actions and timers. Each step is marked before
+// its handler runs, so a handler that removes the child again gets the remaining steps done at
+// once, and the outer call then finds nothing left to do.
 void Node::detachChild(size_t index, bool cleanup) {
     Node* child = children_[index];
-    // Hold the child while it leaves: its exit handlers may change this node's children.
+    // Hold the child while it leaves: a handler may already give up the list's reference.
     child->retain();
-    if (running_) {
+    Departure departure(child);
+    if (cleanup) departure.requestCleanup();
+    // A child that has not entered yet gets no exit calls. One that is still running while this
+    // node is leaving the stage gets onExit here, because the walk in onExit will not find it.
+    if (departure.advance(Departure::kStartSent) && running_ && child->running_)
         child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (cleanup) child->cleanup();
-    // The index may be stale once the handlers have run, so the child is looked up again. If a
-    // handler already removed it, the list's reference is gone too and must not be released twice.
-    auto it = std::find(children_.begin(), children_.end(), child);
-    if (it != children_.end()) {
-        children_.erase(it);
+    if (departure.advance(Departure::kExitSent) && child->running_) child->onExit();
+    // Read only now, since a nested removal may have asked for cleanup as well.
+    if (departure.advance(Departure::kCleaned) && departure.cleanupRequested()) child->cleanup();
+    if (departure.advance(Departure::kGone)) {
+        // The index may be stale once the handlers have run, so the child is looked up again.
+        children_.erase(std::find(children_.begin(), children_.end(), child));
         child->parent_ = nullptr;
         child->release();
     }
@@ -317,27 +372,40 @@
 
 void Node::onEnter() {
     // The flag is set before the children are visited, so a child added by a handler is entered by
-    // addChild. The running_ test in the loop then keeps it from being entered twice, and the
+    // addChild. The test of the child's running_ then keeps it from being entered twice, and the
     // parent_ test skips children that have left.
     running_ = true;
     resumeSchedulerAndActions();
     auto kids = retainedChildren();
-    for (Node* c : kids)
+    for (Node* c : kids) {
+        // A handler may take this node off the stage; children not entered yet then stay off too.
+        if (!running_) break;
         if (c->parent_ == this && !c->running_) c->onEnter();
+    }
     releaseAll(kids);
 }
 
 void Node::onEnterTransitionDidFinish() {
+    // The walk ends if a handler takes this node off the stage. The state on entry is compared, so
+    // that a call on a node that is not running still reaches its children.
+    const bool wasRunning = running_;
     auto kids = retainedChildren();
-    for (Node* c : kids)
+    for (Node* c : kids) {
+        if (running_ != wasRunning) break;
         if (c->parent_ == this) c->onEnterTransitionDidFinish();
+    }
     releaseAll(kids);
 }
 
+// The record lets a child that removes itself in its handler go on to onExit without being told
+// a second time.
 void Node::onExitTransitionDidStart() {
     auto kids = retainedChildren();
-    for (Node* c : kids)
-        if (c->parent_ == this) c->onExitTransitionDidStart();
+    for (Node* c : kids) {
+        if (c->parent_ != this) continue;
+        Departure departure(c);
+        if (departure.advance(Departure::kStartSent)) c->onExitTransitionDidStart();
+    }
     releaseAll(kids);
 }
 
@@ -347,8 +415,13 @@
     pauseSchedulerAndActions();
     running_ = false;
     auto kids = retainedChildren();
-    for (Node* c : kids)
-        if (c->parent_ == this && c->running_) c->onExit();
+    for (Node* c : kids) {
+        // A handler may bring this node back on stage; the children left over then stay on it.
+        if (running_) break;
+        if (c->parent_ != this || !c->running_) continue;
+        Departure departure(c);
+        if (departure.advance(Departure::kExitSent)) c->onExit();
+    }
     releaseAll(kids);
 }
 
